When something goes wrong in the callback registry tests, the output rarely says why. A failed listen, an unusable sandbox folder or a console that cannot register gives no cause. A marker that does not arrive gives a bare false. In `workerAccounting`, a waiter that does not wake in time ends the whole test program, because its threads are still running when the function returns. Such failures should report what was actually observed, including the round and the state of the worker accounting, and a late waiter should fail only its own test function. No existing check may become weaker.

The most serious weakness is in `workerAccounting`. The waiting threads are plain `std::thread` objects: `early` on its own, and the `threads` vector inside the round loop. The checks that can fail sit between starting them and joining them. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so the joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the program ends before the test run can finish.

A concrete case is round 7 with only 2 of the 3 waiters awake after 20000 ms. Today the comparison reports 2 against 3 without naming the round. Then `threads` is destroyed with nine joinable threads in it, three waiters and six workers, and the process aborts. With the new lines the message starts with "round 7: 2 of 3 waiters woke", followed by the processing flag, the worker count and the stored keys. The function then returns normally.

I want an object that owns the threads and joins them in its destructor. Joining alone is not enough, because a waiter that is still blocked in `waitOnProcessing` would block the join as well. So the destructor of `JoiningThreads` first calls `setProcessing(false)`. The registry documents that the wait lasts until processing is cleared, so this should release every waiter that still honours the flag.

Detaching the threads would avoid the abort too, but it is worse. The lambdas capture `returned` and `woken` by reference, and they use the registry, which is rebuilt for each test. A detached thread could touch any of these after they are gone. Joining before the locals die is the safe choice. It works because the new owner is declared after the atomics and is therefore destroyed before them.

One case remains that I accept. If a defect makes a waiter ignore a cleared flag altogether, the join in the destructor blocks. The test framework's own watchdog probably ends such a run eventually. A hang in that one function still points more clearly at the waiter than an abort without context.

On the successful path nothing should differ. The explicit `join()` stays where the joins are today, before the thread count and the stored results are checked. It also clears the vector, so the destructor finds it empty and leaves the processing flag alone. This matters because a helper that always cleared the flag could hide a registry that failed to clear it by itself.

The checks after the join need context too. Today a round that lost a result would report a size of 5 against 6 and nothing more. I keep both conditions exactly, a thread count of 0 and `kWorkers` entries, but attach the accounting text. Since that text lists the keys, a result missing for `host4` can be recognised by its absence from the list, and the round number shows whether the fault appears at once or only after some repetition.

There is a trap in `QVERIFY2`. Some Qt versions pass the condition and the description as arguments of one function call, so the description may be built before the condition has been evaluated. If I put the wait inside the macro, the message could describe the state before the wait. I therefore store the result of `QTest::qWaitFor` in a bool first and only then build the text. The same applies to `listen`, which fills its error string while it runs.

Replacing the `QTRY` macros with `qWaitFor` keeps the limit of 20000 ms and the conditions: `returned` must be true, and `woken` must equal 3. The number 3 becomes `kWaiters`, because it is now needed for the loop, the condition and the message. The waiting still happens on the test's main thread, so the event loop runs during the wait as it does in `drained`.

`drained` is the second place where information gets lost. It sends a progress call as a marker, waits for it and returns the bare result of the wait. A caller probably wraps it in `QVERIFY`, which can then only say that the result was false. The causes differ a lot, though: the registry may have dropped the console, the link may have closed, or the call may be late. I let `drained` print a warning before it returns false, so its callers need no change.

For example, suppose the console's link has closed and its entry has been dropped. The function returns false today and says nothing. With the new lines it also prints that no `incrementProgress` came within 20 s, that 0 consoles are registered, that the link is closed, and how often each operation was received. The counts come from `object->operations()`, so a console built with a shorter list shows just the operations it has. I sort them because the operation table is a hash and has no stable order.

The setup paths deserve the same care. `connectConsole` calls `connectToHost`, which raises `ZDLinkException` on a time-out or a link failure, and the oneway registration call can raise it as well. I catch that type, print the port with the exception's name and reason, and rethrow. Swallowing it would be wrong, because the function would then return a console without a usable link, and the test would fail later at a less helpful point.

In `init` the `listen` call already offers an error string as an optional parameter, but the test ignores it. Passing it turns a bare failure into one that carries the system's reason. In `initTestCase` I check that the sandbox folder is valid before the log is created in it. Without that folder, the checks that read the log would probably fail with misleading results. On a working machine both conditions already hold, so these additions do not change a passing run.

No new test function is needed, since the behaviour that is pinned down stays the same: the waiter returns after the last worker has ended, all three waiters wake in each of the 20 rounds, the count returns to 0 and six results are stored. The failure paths themselves can be tried by hand, by temporarily expecting one waiter too many. That should give one failed function with its round number, while the program still runs to its end. I also leave the registry alone, because the weakness lies in how the test handles and reports a failure.

@@ -27,6 +27,44 @@
 {
     using ZDRecordingConsole::ZDRecordingConsole;
     std::shared_ptr<ZDConnection> link;
+    // For failure messages: the state of the link and how often each operation came.
+    QString summary() const
+    {
+        QStringList calls;
+        for (const QString &op : object->operations())
+            calls << QStringLiteral("%1 x%2").arg(op).arg(countOf(op));
+        calls.sort();
+        const QString state = link && link->isValid() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("link %1, received %2").arg(state, calls.join(QStringLiteral(", ")));
+    }
+};
+
+// The threads of one check. A failed check returns early, and destroying a joinable
+// std::thread ends the program: so what is left is released and joined here.
+class JoiningThreads
+{
+public:
+    explicit JoiningThreads(ZDCallbackRegistry &registry) : m_registry(registry) {}
+    ~JoiningThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_registry.setProcessing(false);
+        join();
+    }
+    JoiningThreads(const JoiningThreads &) = delete;
+    JoiningThreads &operator=(const JoiningThreads &) = delete;
+    void start(const std::function<void()> &body) { m_threads.emplace_back(body); }
+    void join()
+    {
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    ZDCallbackRegistry &m_registry;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -46,21 +84,47 @@
     std::unique_ptr<Console> connectConsole(const QStringList &ops = ZDRecordingConsole::allOperations())
     {
         auto console = std::make_unique<Console>(ops);
-        console->link = ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        console->link->rootProxy()->callOneway(QString::fromLatin1(kSetErrorCallback),
-                                               {QVariant::fromValue(console->object)});
+        try {
+            console->link = ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+            console->link->rootProxy()->callOneway(QString::fromLatin1(kSetErrorCallback),
+                                                   {QVariant::fromValue(console->object)});
+        } catch (const ZDLinkException &e) {
+            qWarning("Console could not register through port %d: %s - %s", int(m_server->port()),
+                     qPrintable(e.name()), qPrintable(e.reason()));
+            throw;
+        }
         return console;
     }
-    // Everything sent before a marker has arrived once the marker has.
+    // Everything sent before a marker has arrived once the marker has. A marker that
+    // does not arrive is reported with what the console did get.
     bool drained(Console &console)
     {
-        const int before = console.countOf(QString::fromLatin1(kIncrementProgress));
+        const QString marker = QString::fromLatin1(kIncrementProgress);
+        const int before = console.countOf(marker);
         m_registry->incrementRemoteProgress();
-        return QTest::qWaitFor([&] { return console.countOf(QString::fromLatin1(kIncrementProgress)) > before; }, 20000);
+        if (QTest::qWaitFor([&] { return console.countOf(marker) > before; }, 20000))
+            return true;
+        qWarning("No %s within 20 s, %d consoles registered; %s", qPrintable(marker), m_registry->count(),
+                 qPrintable(console.summary()));
+        return false;
+    }
+    // For failure messages: the worker-thread accounting as it stands.
+    QString accounting() const
+    {
+        const QString processing = m_registry->isProcessing() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QStringList keys = m_registry->threadedObjectDict().keys();
+        return QStringLiteral("processing %1, %2 workers counted, results [%3]")
+            .arg(processing)
+            .arg(m_registry->taskThreadCount())
+            .arg(keys.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
-    void initTestCase() { ZDLog::createNewLog(QStringLiteral("tst_zdcallbackregistry")); }
+    void initTestCase()
+    {
+        QVERIFY2(m_sandbox.isValid(), "the sandbox has no temporary folder");
+        ZDLog::createNewLog(QStringLiteral("tst_zdcallbackregistry"));
+    }
     void init()
     {
         m_registry = std::make_unique<ZDCallbackRegistry>([] { return kHost; });
@@ -71,7 +135,9 @@
             return QVariant();
         }, ZDRemoteObject::Call::Oneway);
         m_server->setRootObject(root);
-        QVERIFY(m_server->listen(QStringLiteral("127.0.0.1"), 0));
+        QString listenError;
+        const bool listening = m_server->listen(QStringLiteral("127.0.0.1"), 0, &listenError);
+        QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on the loopback address: %1").arg(listenError)));
     }
     void cleanup()
     {
@@ -219,11 +285,14 @@
         m_registry->decrementTaskThreadCount();
         QVERIFY(!m_registry->isProcessing());
         std::atomic<bool> returned{false};
-        std::thread early([&] {
+        JoiningThreads early(*m_registry);
+        early.start([&] {
             m_registry->waitOnProcessing();
             returned = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        // Waited for outside the macro, so that the message tells the state after the wait.
+        const bool earlyReturned = QTest::qWaitFor([&] { return returned.load(); }, 20000);
+        QVERIFY2(earlyReturned, qPrintable(QStringLiteral("the wait did not return: %1").arg(accounting())));
         early.join();
         // Several waiters, workers storing results as they end: every waiter wakes.
         for (int round = 0; round < 20; ++round) {
@@ -232,24 +301,28 @@
             constexpr int kWorkers = 6;
             for (int i = 0; i < kWorkers; ++i)
                 m_registry->incrementTaskThreadCount();
+            constexpr int kWaiters = 3;
             std::atomic<int> woken{0};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 3; ++i)
-                threads.emplace_back([&] {
+            JoiningThreads threads(*m_registry);
+            for (int i = 0; i < kWaiters; ++i)
+                threads.start([&] {
                     m_registry->waitOnProcessing();
                     ++woken;
                 });
             for (int i = 0; i < kWorkers; ++i)
-                threads.emplace_back([this, i] {
+                threads.start([this, i] {
                     m_registry->threadedObjectDictSetObject(i, QStringLiteral("host%1").arg(i));
                     m_registry->threadedObjectDictSetObject(QVariant(), QStringLiteral("ignored"));
                     m_registry->decrementTaskThreadCount();
                 });
-            QTRY_COMPARE_WITH_TIMEOUT(woken.load(), 3, 20000);
-            for (auto &t : threads)
-                t.join();
-            QCOMPARE(m_registry->taskThreadCount(), 0);
-            QCOMPARE(m_registry->threadedObjectDict().size(), kWorkers);
+            const bool allWoke = QTest::qWaitFor([&] { return woken.load() == kWaiters; }, 20000);
+            const QString wakeState = QStringLiteral("round %1: %2 of %3 waiters woke, %4")
+                                          .arg(round).arg(woken.load()).arg(kWaiters).arg(accounting());
+            QVERIFY2(allWoke, qPrintable(wakeState));
+            threads.join();
+            const QString endState = QStringLiteral("round %1 ended with %2").arg(round).arg(accounting());
+            QVERIFY2(m_registry->taskThreadCount() == 0, qPrintable(endState));
+            QVERIFY2(m_registry->threadedObjectDict().size() == kWorkers, qPrintable(endState));
         }
         // More decrements than workers never go below zero.
         m_registry->decrementTaskThreadCount();
